Several notification and confirm-dialog tests would still pass if the behaviour they describe were broken. The theme test is named for not saving but never checks it. The pulse loop accepts a phase that stops moving. The cancel test does not look at the dialog between cancelling and confirming. Toasts of different ages, ids given out after a dismissal, and a second question asked before the first is answered have no case. Please make these tests fail when that behaviour breaks, keeping every present check, because regressions here reach the user directly.

I start from what each present check can tell apart. A test is only useful if a plausible mistake in the update function makes it fail, and several of these tests accept such a mistake. The behaviour itself looks right to me, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The dismissal test ends once toast 1 is gone and the error toast remains. At that point one toast is left and its id is 2. If new ids came from the number of live toasts plus one, the next toast would also get 2, and a later DismissToast{2} would hit both. The present lines never show another toast, so they cannot notice. I show a third toast and expect id 3. That holds whether ids come from a counter or from the highest id in use, so the test does not tie itself to one implementation.

In the same place I send DismissToast{1} a second time. The toast with that id no longer exists, so nothing may be removed and the size stays 1. A real click can probably race with expiry in the same way, which makes a stale id an ordinary input. The check also catches a dismissal that falls back to removing some other toast when the id is unknown.

For expiry I want two toasts whose ages differ, because a receiver that clears the whole list as soon as one toast is over looks correct with a single toast. I make the first at 1000.9 and the second at 1003.9. At 1005.899999999 the first is 4.999999999 s old, so both must stay. At 1005.9 it is exactly 5 s old and goes, while the second is only 2 s old and stays. At 1008.9 the second reaches 5 s and the list is empty.

Those times also fix the boundary to one nanosecond. Rounding the age to the nearest second would turn 4.999999999 into 5 and drop the first toast too early, and using > instead of >= would keep it at 1005.9. ExpireToasts carries no time, so the Driver's clock is the right place to set these moments. I add this as a separate test, because the neighbouring case about a toast from the future has a different subject.

The pulse loop runs 100 ticks and only asserts that the phase lies in [0, 1). After the first tick the phase is 0.03, so a phase frozen at 0.03 would pass all 100 rounds. My first thought is to compare the final value after the loop, but 100 ticks of 0.05 are exactly five turns and lead back to 0.03, which is also the frozen value. With 110 ticks the phase moves 5.5 turns and ends at 0.53, so a frozen phase fails clearly.

The tolerance for that last value has to be wider than the 1e-5 used for a single tick. The phase is a float, and each addition near 1 can be off by about 3e-8, so 110 additions accumulate a few millionths at most. A tolerance of 1e-4 leaves ample room and still separates 0.53 from any neighbouring step, since steps are 0.05 apart. Both bounds stay inside the loop and now cover ten more ticks.

ThemeToggleFlipsWithoutSaving checks Dark and then Light, but nothing in it concerns saving. The runner offers a direct way to see it: every message it applies is recorded in applied(), and a job or blocking task always returns a message that is applied in turn. Two toggles that start no such work leave exactly two entries, whereas a save after each toggle would leave at least four. Looking at effects() instead would not help, because that list records widget, window, dialog and clipboard requests, not file work.

The confirm test never asserts that the dialog is open before the button message arrives, so its EXPECT_FALSE on visible after confirming could hold for a dialog that was never shown. I assert visible right after the question is asked. After ConfirmInputChanged I also expect the dialog to be still open and toasts to be empty. If typing applied the stored message, a single toast would exist after confirming either way, and the present checks would accept it.

In the cancel test, ConfirmDialogConfirmed follows ConfirmDialogCancelled with no check in between. Confirming also hides the dialog, as the confirm test expects, so a cancel that left the dialog on screen would be masked by the next message. I check visible and toasts immediately after cancelling. The later confirmation stays as it is, since it is what proves that the stored message was dropped and not merely hidden.

The last gap is a question that replaces an unanswered one. The declaration of show_confirm_dialog promises that each show replaces everything shown before, including a pending message that was never answered. I ask to delete, type something, then ask to archive. The title must be "Archive", the input must be empty, and confirming must give one toast with the text "Archived". A second confirmation must add nothing, which rules out an implementation that queues the "Deleted" message behind the new one.

That test needs two questions, and both existing dialog tests already spell out the same call with its make_shared argument. A third and fourth copy would bury the part that differs, so I put the call into a small function, ask, that takes the title and the toast text. It keeps "Sure?" and ToastLevel::Success fixed, so the two existing tests store the same message as before. Since the function uses std::make_shared, std::string and std::move, I include their headers directly. I avoid asserting anything about required_word through the update function, because whether confirming enforces it still has to be checked elsewhere.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/message/notifications.hpp"
 #include "update_helpers.hpp"
 
 namespace varnolith::test {
 namespace {
+
+// Opens the dialog with a stored ShowToast message; the toast's text tells which one was applied.
+void ask(Driver& d, std::string title, std::string toast) {
+    show_confirm_dialog(
+        d.app.confirm_dialog, std::move(title), "Sure?",
+        std::make_shared<const Message>(msg::ShowToast{std::move(toast), ToastLevel::Success}));
+}
 
 TEST(Notifications, ConsecutiveIdsAndDismissal) {
     Driver d;
@@ -24,6 +35,12 @@
     d.run(msg::DismissToast{1});
     ASSERT_EQ(d.app.toasts.size(), 1u);
     EXPECT_EQ(d.app.toasts[0].text, "Failed to save issue: disk");
+    d.run(msg::DismissToast{1});  // no toast has this id any more
+    ASSERT_EQ(d.app.toasts.size(), 1u);
+    // Numbering by the count of live toasts would give 2 again, the id of the error toast.
+    d.run(msg::ShowToast{"Issue updated", ToastLevel::Success});
+    ASSERT_EQ(d.app.toasts.size(), 2u);
+    EXPECT_EQ(d.app.toasts[1].id, 3u);
 }
 
 TEST(Notifications, ExpireAtTheFirstTickFiveWholeSecondsOld) {
@@ -36,6 +53,25 @@
     d.run(msg::ExpireToasts{});
     EXPECT_EQ(d.app.toasts.size(), 1u);
     d.at(1006, 500'000'000);  // 5.6 s old
+    d.run(msg::ExpireToasts{});
+    EXPECT_TRUE(d.app.toasts.empty());
+}
+
+TEST(Notifications, EachToastExpiresByItsOwnAge) {
+    Driver d;
+    d.at(1000, 900'000'000);
+    d.run(msg::ShowToast{"First", ToastLevel::Info});
+    d.at(1003, 900'000'000);
+    d.run(msg::ShowToast{"Second", ToastLevel::Info});
+    // The first toast is one nanosecond short of 5 s; a rounded age would drop it here.
+    d.at(1005, 899'999'999);
+    d.run(msg::ExpireToasts{});
+    EXPECT_EQ(d.app.toasts.size(), 2u);
+    d.at(1005, 900'000'000);  // the first is exactly 5 s old, the second 2 s
+    d.run(msg::ExpireToasts{});
+    ASSERT_EQ(d.app.toasts.size(), 1u);
+    EXPECT_EQ(d.app.toasts[0].text, "Second");
+    d.at(1008, 900'000'000);
     d.run(msg::ExpireToasts{});
     EXPECT_TRUE(d.app.toasts.empty());
 }
@@ -61,11 +97,13 @@
     d.app.pulse_phase = 0.98f;
     d.run(msg::AnimationTick{});
     EXPECT_NEAR(d.app.pulse_phase, 0.03f, 1e-5);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 110; ++i) {
         d.run(msg::AnimationTick{});
         ASSERT_LT(d.app.pulse_phase, 1.0f);
         ASSERT_GE(d.app.pulse_phase, 0.0f);
     }
+    // 110 ticks are 5.5 turns. After whole turns a phase that stood still would look right too.
+    EXPECT_NEAR(d.app.pulse_phase, 0.53f, 1e-4);
 }
 
 TEST(Notifications, ThemeToggleFlipsWithoutSaving) {
@@ -74,15 +112,19 @@
     EXPECT_EQ(d.app.theme, ThemeMode::Dark);
     d.run(msg::ToggleThemeMode{});
     EXPECT_EQ(d.app.theme, ThemeMode::Light);
+    // A save would run as a task, and its result would be applied as a further message.
+    EXPECT_EQ(d.runner.applied().size(), 2u);
 }
 
 TEST(ConfirmDialogUpdate, ConfirmAppliesTheStoredMessageOnce) {
     Driver d;
-    show_confirm_dialog(
-        d.app.confirm_dialog, "Delete", "Sure?",
-        std::make_shared<const Message>(msg::ShowToast{"Deleted", ToastLevel::Success}));
+    ask(d, "Delete", "Deleted");
+    ASSERT_TRUE(d.app.confirm_dialog.visible);
     d.run(msg::ConfirmInputChanged{"typed"});
     EXPECT_EQ(d.app.confirm_dialog.input, "typed");
+    // Typing is no answer: the dialog stays open and its message waits.
+    EXPECT_TRUE(d.app.confirm_dialog.visible);
+    EXPECT_TRUE(d.app.toasts.empty());
     d.run(msg::ConfirmDialogConfirmed{});
     EXPECT_FALSE(d.app.confirm_dialog.visible);
     ASSERT_EQ(d.app.toasts.size(), 1u);
@@ -91,12 +133,28 @@
     EXPECT_EQ(d.app.toasts.size(), 1u);
 }
 
+TEST(ConfirmDialogUpdate, ANewQuestionReplacesTheUnansweredOne) {
+    Driver d;
+    ask(d, "Delete", "Deleted");
+    d.run(msg::ConfirmInputChanged{"typed"});
+    ask(d, "Archive", "Archived");
+    EXPECT_TRUE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(d.app.confirm_dialog.title, "Archive");
+    EXPECT_TRUE(d.app.confirm_dialog.input.empty());
+    d.run(msg::ConfirmDialogConfirmed{});
+    ASSERT_EQ(d.app.toasts.size(), 1u);
+    EXPECT_EQ(d.app.toasts[0].text, "Archived");
+    d.run(msg::ConfirmDialogConfirmed{});  // "Deleted" was not queued behind "Archived"
+    EXPECT_EQ(d.app.toasts.size(), 1u);
+}
+
 TEST(ConfirmDialogUpdate, CancelDropsTheStoredMessage) {
     Driver d;
-    show_confirm_dialog(
-        d.app.confirm_dialog, "Delete", "Sure?",
-        std::make_shared<const Message>(msg::ShowToast{"Deleted", ToastLevel::Success}));
+    ask(d, "Delete", "Deleted");
     d.run(msg::ConfirmDialogCancelled{});
+    // Checked before the confirmation below, which hides the dialog as well.
+    EXPECT_FALSE(d.app.confirm_dialog.visible);
+    EXPECT_TRUE(d.app.toasts.empty());
     // If cancelling only hid the dialog and kept its message, this confirmation would still add
     // the "Deleted" toast.
     d.run(msg::ConfirmDialogConfirmed{});
